Reading the function cache back is too forgiving. A record that lacks a field gets an empty text or a false flag, and an entry that is not an object at all still becomes a blank function. A cache written before a field was introduced therefore keeps hiding that field for as long as its source file stays unchanged. FromJson should accept a list only if every record is complete and each field has the type ToJson writes. Otherwise it should return false and leave the caller's list untouched. The cache text itself must stay the same.

FromJson is the last step on the way back from the cache, and it makes only one structural check today: the value under "functions" must be an array. Whatever stands inside that array is accepted. Each element goes through value.toObject(), each text through toString() and each flag through toBool(), and these Qt conversions all fall back to an empty value when the type is wrong or the key is absent.

The result is that FromJson cannot tell "the source had no text here" from "the cache never recorded this field". The comment above textFields admits as much: a cache written before a row existed still matches its unchanged source and gives an empty text for the missing key. The loop in FromJson has a similar comment, saying that an element that is no object still adds a record.

The first case is the one that matters in practice. The cache is tied to the source file by its MD5 and time stamp, not to the set of fields the program knows. When a maintainer adds a row to textFields, the XML reader picks the new field up at once, but an installation with an existing cache keeps reading the old JSON. The new field stays empty there until somebody happens to touch the function file, which is hard to diagnose because a fresh installation behaves correctly.

A concrete input shows it. For {"functions":[{"CODE":"0101"}]} the present code returns true and delivers one record with funcCode "0101", an empty comment and false for the flags. finish then copies the false enabled and visible states into configuredEnabled and configuredVisible, so the wrong values also become the configured ones. With strict reading the same text makes FromJson return false, because the record has no "COMMENT".

The second example is {"functions":[7]}. Today the number becomes an empty object, and the list gains a function whose code is empty. Afterwards the element fails the isObject() test and the list is refused. By contrast, {"functions":[]} gives true and an empty list both before and after, because a source without functions is legitimate and its cache is complete.

Returning false is the right answer because the application container already handles it. It chains CachedListOf, DecipherList and FromJson in one condition, and it also has a path that builds the records with FromElement and writes a new cache from BuildCacheText. A refused cache should therefore lead to a normal read of the source, though the exact flow between these two parts still has to be checked there. The cache written then carries every key, so the next start can use it again.

I considered putting a version number into the cache text. It would solve the case of a new row, but it changes the stored format, and it needs somebody to remember to raise the number with each row. The field tables already know which keys a complete record has, so checking against them needs no extra bookkeeping and leaves the bytes on disk as they are.

I also considered leaving out only the bad record and keeping the others. That would replace a blank function with a missing one, which is just as silent and arguably worse, since the user simply loses an entry. The source file is at hand and holds the truth, so one bad record should make the whole list fall.

For the structure, I want the writing and the reading of a single record to stand next to each other, right after finish. toItem produces the JSON object and fromItem reads it back as a std::optional<TFuncConfig>, which is empty when the record is refused. ToJson and FromJson then deal only with the list. The contract that fromItem demands exactly the types toItem writes is much easier to keep when the two functions are neighbours.

The type tests have to agree with what ToJson emits. A text field is inserted from a QString, and even a null QString is written as an empty JSON string, so isString() holds for each text, including the empty ones. A flag is inserted from a bool, so isBool() holds for it. An absent key yields an undefined QJsonValue, which fails both tests, so absence needs no separate check. A flag stored as the number 1, which toBool() silently reads as false today, is refused as well.

USERTYPE needs some care. ToJson writes it as an empty text, but it is never read back, because finish clears the user type. I keep writing it so that the cache text does not change, and I do not require it on reading, since it carries no information. Other unknown keys are likewise ignored, so a cache from a program with more fields remains usable.

The list passed in must not be left half filled. At present funcs is cleared before the loop, which is harmless only because nothing in the loop can fail. Once a later record can be refused, the records have to be gathered in a separate vector and moved into funcs at the end. That extends to the new refusals what already holds for text that does not parse, namely that funcs keeps its old content.

Few other things need to follow. std::optional and std::move call for the headers optional and utility, and the comment above the text table becomes false and has to describe the new outcome. The head comment should also say that an incomplete list is refused. The signatures stay as they are, and the header's wording, false when the text is no function list, still fits a list with a broken record. The cost is one type test per field and one per record, which is negligible beside deciphering the text.

A test should first pin down the round trip: ToJson followed by FromJson gives true and equal fields, including records whose texts are all empty. It should then remove one text key, remove one flag key, give a flag as a number and put a non-object into the array, and expect false each time. In these cases the target vector should start with a known record and still hold it afterwards, and one case should place the bad record after a good one. The empty array deserves its own check, so that nobody later confuses an empty list with a refused one.

@@ -3,7 +3,9 @@
  * enciphered cache text. Two field tables drive both the XML and the JSON direction, and finish
  * sets what is not taken from either source. BuildCacheText makes the text of a new cache, while
  * writing it to disk is left to the caller. The way back is CachedListOf, which compares the cache
- * with the source, then DecipherList, then FromJson.
+ * with the source, then DecipherList, then FromJson. FromJson takes only a complete list: when a
+ * record lacks a field of the two tables, the whole list is refused and the caller has to turn to
+ * the source.
  */
 #include "container/f_FuncConfigCache.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 namespace FuncConfigCache {
 namespace {
@@ -35,7 +39,8 @@
     bool upper;
 };
 // A new row reaches the XML reader and both JSON directions at once. Caches written earlier still
-// match their unchanged source, though, and give an empty text for a key they lack.
+// match their unchanged source, but they lack the key, so FromJson refuses them instead of giving
+// an empty text for it. The same holds for a new row of flagFields.
 const TextField textFields[] = {
     {"CODE", &TFuncConfig::funcCode, false},
     {"COMMENT", &TFuncConfig::comment, false},
@@ -75,6 +80,44 @@
     func.configuredVisible = func.visible;
 }
 
+// One record as the cache keeps it.
+QJsonObject toItem(const TFuncConfig& func)
+{
+    QJsonObject item;
+    for (const TextField& f : textFields)
+        item.insert(QLatin1String(f.key), func.*f.field);
+    for (const FlagField& f : flagFields)
+        item.insert(QLatin1String(f.key), func.*f.field);
+    // Written empty and not read back; finish clears the user type on both ways.
+    item.insert(QStringLiteral("USERTYPE"), QString());
+    return item;
+}
+
+// The way back from toItem. Nothing when the value is no object, or when a field of the tables is
+// absent or has another type than toItem writes. Keys outside the tables are ignored.
+std::optional<TFuncConfig> fromItem(const QJsonValue& value, const QString& appCode)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject item = value.toObject();
+    TFuncConfig func;
+    // An absent key gives an undefined value, which is neither a string nor a bool.
+    for (const TextField& f : textFields) {
+        const QJsonValue text = item.value(QLatin1String(f.key));
+        if (!text.isString())
+            return std::nullopt;
+        func.*f.field = text.toString();
+    }
+    for (const FlagField& f : flagFields) {
+        const QJsonValue flag = item.value(QLatin1String(f.key));
+        if (!flag.isBool())
+            return std::nullopt;
+        func.*f.field = flag.toBool();
+    }
+    finish(func, appCode);
+    return func;
+}
+
 } // namespace
 
 TFuncConfig FromElement(const QDomElement& function, const QString& appCode)
@@ -93,16 +136,8 @@
 QByteArray ToJson(const std::vector<TFuncConfig>& funcs)
 {
     QJsonArray list;
-    for (const TFuncConfig& func : funcs) {
-        QJsonObject item;
-        for (const TextField& f : textFields)
-            item.insert(QLatin1String(f.key), func.*f.field);
-        for (const FlagField& f : flagFields)
-            item.insert(QLatin1String(f.key), func.*f.field);
-        // Written empty and not read back; finish clears the user type on both ways.
-        item.insert(QStringLiteral("USERTYPE"), QString());
-        list.append(item);
-    }
+    for (const TFuncConfig& func : funcs)
+        list.append(toItem(func));
     return QJsonDocument(QJsonObject{{QStringLiteral("functions"), list}})
         .toJson(QJsonDocument::Compact);
 }
@@ -115,19 +150,18 @@
     const QJsonValue list = doc.object().value(QStringLiteral("functions"));
     if (!list.isArray())
         return false;
-    funcs.clear();
-    for (const QJsonValue& value : list.toArray()) {
-        // An element that is no object reads as an empty one and still adds a record, with empty
-        // texts and false flags.
-        const QJsonObject item = value.toObject();
-        TFuncConfig func;
-        for (const TextField& f : textFields)
-            func.*f.field = item.value(QLatin1String(f.key)).toString();
-        for (const FlagField& f : flagFields)
-            func.*f.field = item.value(QLatin1String(f.key)).toBool();
-        finish(func, appCode);
-        funcs.push_back(std::move(func));
-    }
+    const QJsonArray items = list.toArray();
+    // Collected apart, so that funcs keeps its old content when a later record is refused.
+    std::vector<TFuncConfig> parsed;
+    parsed.reserve(static_cast<std::size_t>(items.size()));
+    for (const QJsonValue& value : items) {
+        std::optional<TFuncConfig> func = fromItem(value, appCode);
+        // One bad record refuses the whole list: leaving it out would lose a function unnoticed.
+        if (!func)
+            return false;
+        parsed.push_back(std::move(*func));
+    }
+    funcs = std::move(parsed);
     return true;
 }
 
